The range test of the player's pistol proves that a shot at the crate leaves a mark. It does not check that a trigger pull refused by the rate of fire, or a hit on an NPC, leaves the marks alone. Cover both cases, so that stray marks are noticed.

The test fires the pistol at the crate and requires `gun.Fire()` to return true, and later it fires at an NPC and requires `health.hitPoints` to drop below `before`. Both calls are expected to succeed. Before the second one the test sets `gun.lastShotTime` to -16, which sidesteps the rate of fire instead of exercising it. `PlayerWeapon` promises more than that: it fires at most one shot per `fireRate` seconds, and only a shot that strikes something other than an NPC leaves a mark. If the pistol broke either promise, these lines would still pass.

I compare the positions of all active entries in `gun.hitMarks` instead of looking up one more mark by name. A name would tie the test to the number of marks in the scene, and a plain count would miss an active mark that is moved. A list of positions changes in length when a further mark appears, and changes in value when a shown mark goes elsewhere. The helper can stay a lambda inside the test, since it only needs `gun`.

The refused pull belongs directly after the first shot, before any frame runs. The game time is then the same for both calls, so the check does not depend on the exact `fireRate` of the pistol, provided it is above zero, as its default of 0.25 is. The list is taken between those two calls and must not be empty, because comparing two empty lists would prove nothing.

Suppose the first shot lights one mark and no other is active. If the pistol ignored its rate of fire, the immediate second call would return true and could light a second mark; today nothing looks at that, while the new checks fail on the return value and on a list of two positions against one. Likewise, if the hit on the NPC also left a mark, `hitPoints` would still fall and satisfy the present check, but the list would no longer equal the one taken after the crate shot.

@@ -204,7 +204,22 @@
   // At the crate's side, looking at it.
   place({-6, 0, 1.5f}, 0);
   auto& gun = scene.get("Pistol").get<kit::PlayerWeapon>();
+  // The places of the marks that show. A further mark makes the list longer, and a shown mark that
+  // is moved changes a place in it.
+  auto marksShown = [&gun] {
+    std::vector<engine::Vec3> places;
+    for (const auto& ref : gun.hitMarks) {
+      const engine::Object* o = ref.get();
+      if (o && o->activeSelf()) places.push_back(o->transform().position());
+    }
+    return places;
+  };
   ASSERT_TRUE(gun.Fire());
+  const auto marks = marksShown();
+  ASSERT_FALSE(marks.empty());
+  // No frame has run since the shot, so the rate of fire does not allow another one yet.
+  EXPECT_FALSE(gun.Fire()) << "the rate of fire holds the next shot back";
+  EXPECT_TRUE(marksShown() == marks) << "a refused shot leaves no mark";
   frames(1);
   EXPECT_TRUE(scene.get("Pistol").child("MuzzleFlash").activeSelf());
   // The flash is on after 1 frame and must be off after 11, about 0.18 s.
@@ -227,6 +242,8 @@
   ASSERT_TRUE(gun.Fire());
   frames(3);
   EXPECT_LT(health.hitPoints, before);
+  // Still the list from the shot at the crate: the NPC took this one.
+  EXPECT_TRUE(marksShown() == marks) << "a shot that hits an NPC leaves no mark";
   bool flinched = false;
   for (const auto& line : w.trace.lines("anim")) {
     json e = json::parse(line);
